A connected camera whose status read fails leaves the camera link in a bad state. If the read fails right after opening, the connect request reports a failure while the camera stays connected. If it fails later, the watcher never drops the camera, so it is never reconnected.

A camera that repeatedly cannot give its status should count as a failed connection during connect, and as a lost camera afterwards, with the reason shown as the camera error. A single failed read should not cost the connection, and the status push should skip a pass it cannot read.

The camera link calls `cam->Status()` directly in `tryConnect` and `cameraWatcher`, and in each place it assumes that the call returns. The `Camera` interface does not promise that. It says that failures are thrown as `base::Error`, and `Status` has no exemption. The link already guards the other calls of this kind: `closeQuietly` swallows a failing `Close`, and restoring live view is wrapped in a try block. `Status` is the call left open, and it is the one on which the link bases its decisions.

The connect path is the most confusing case. `tryConnect` first stores the camera in `cam_` and clears `camErr_` under `camMu`. Only then does it evaluate `cam->Status().Model` for the log line. If that read throws, the exception leaves `tryConnect` with the camera already kept. The connect route calls `Connect`, so the user is told that the connection failed while the link holds an open camera with an empty error text. Live view is not restored and the "camera" event is not sent either.

The watcher has the opposite problem. It reads the status into `st` and drops the camera when `st.Lost` is set or `st.Error` contains "closed". A camera that throws reaches neither test. The exception ends the pass before `cam_.reset()`, and the next pass meets the same camera and ends the same way. A link that is broken badly enough to throw is therefore treated worse than one that politely reports itself lost.

Take a camera that opens normally but whose `Status` always throws "ptp: timeout". Under the present lines, `tryConnect` sets `cam_`, clears `camErr_` and then throws "ptp: timeout" from the log statement. The caller sees a failure and the link says connected. Under the new lines the status is read before the camera is kept, both reads fail, the camera is closed and `cam` becomes null. The existing failure branch then sets `camErr_` to "camera status: ptp: timeout", and `cam_` never sees this camera.

I considered leaving the order alone and taking the camera back out of `cam_` when the read fails. That works, but for a moment other requests could pick up a camera that is about to be closed, and the removal needs its own check that `cam_` is still the same pointer. Reading first avoids both. For a healthy camera that is kept, the sequence of calls on the driver stays the same: one `Status`, then `SetLiveView` if wanted, then one more `Status`. The only difference there is that the first read happens before the camera is stored.

A camera that loses the race against another connection now also gets one status read before it is closed. If that read fails, the outcome is a failed connection and not a quiet close. I accept that, because it is how a failure to open is already treated in the same branch, and the camera that won stays in `cam_` either way.

One failed read should not be enough to close a camera, since a single bad transaction says little about the link. The helper `readStatus` therefore tries twice, as set by `kStatusReads`, and gives up only when both reads fail. Counting failures across watcher passes would be more patient, but it needs a member in `App`, and the class should not grow for this. The cost is that a read which fails by waiting for a timeout holds its thread for two timeouts instead of one.

With the helper, a camera that throws once and then answers is simply healthy. If the first call throws "ptp: timeout" and the second returns a status with `Lost` false and an empty `Error`, the watcher returns and the camera stays. Under the present lines that first throw would have ended the pass. When both calls throw, the watcher logs the reason, resets `cam_` if it still holds this camera, and closes it. After that, a later pass can reconnect if the spec is one that the watcher retries.

In that case I also want the reason in `camErr_`. A camera that reports itself lost leaves no text today, and I keep that as it is. When the status cannot be read at all, however, the user would otherwise see the camera vanish without explanation, which matters most for specs that wait for the user to reconnect. The text is set only inside the `cam_ == cam` check, so a camera that a request connected meanwhile does not inherit an older camera's error.

The rule that `ErrNoCamera` shows as an empty text now applies in two places, so it moves into a small function, `shownError`. `readStatus` wraps failures with `base::Wrap`, which keeps the identity of the cause. If a camera is unplugged between opening and the first read and the driver throws `ErrNoCamera`, `base::Is` still recognises it and the status shows no error, just as when no camera was found in the first place.

The second read in `tryConnect`, the one that feeds the "camera" event, needs different treatment. By then the camera is stored and the connection has succeeded, so a failure there must not turn into an exception. If the read fails, the event carries the status read before the camera was kept. Its live view field may be out of date, but the page learns that a camera is connected, and the status pusher sends a newer status once one can be read. Whether the camera is really gone is left to the watcher.

`statusPusher` also depends on the read, through `cameraStatus()`, which most likely passes the driver's exception on. I catch that and end the pass without touching `lastStatus_`. The alternative is to send a made-up status with only an error in it, but that would blank the model and settings on the page for a fault that may be over by the next pass. The try block covers only `cameraStatus()`, so a failure of `base::json::Marshal` still surfaces as it does now.

Locking does not change in kind. Every `readStatus` call runs outside `camMu`, as the direct calls do now, and only the finished text is assigned under the lock. The comment at the top of the file should state the new rule, because how an unreadable status is treated is now part of the link's behaviour. The session test of the watcher gets a name, `sessionOver`, and keeps the same two conditions.

Tests should pin down four things with a camera whose `Status` can be made to throw. A connect where every read fails should throw, leave no camera, close the driver and show the prefixed text. A connect where only the first read fails should succeed. A watcher pass with two failing reads should drop and close the camera and keep the reason, while one failing read should leave it connected. A `statusPusher` pass during a failure should neither throw nor send, and the pass after recovery should send if the status differs from the last one sent.

@@ -7,6 +7,11 @@
 // Fujifilm camera), "ip:<host>" (a Canon over the network, no fall-back),
 // "sony…", "nikon…", "fuji…" (that maker, the rest selecting the device);
 // anything else goes to the Canon driver whole.
+//
+// A driver's Status may throw. A camera whose status cannot be read even on
+// a second try counts as gone: while it is being connected that is a failed
+// connection, later the watcher drops it like a lost one and keeps the
+// reason for the status. The status pusher skips a pass it cannot read.
 //
 // camMu is held only to read or change cam_, camErr_, camSpec_ and
 // wantLive_; opening, closing, Status and SetLiveView run outside it, and
@@ -38,6 +43,38 @@
   } catch (const std::exception& e) {
     err = base::Error(e.what());
   }
+}
+
+// How often a status is read before the camera counts as unable to give it:
+// one failed transaction alone says little about the link.
+constexpr int kStatusReads = 2;
+
+// Reads a camera's status outside every lock of the link. After kStatusReads
+// failures in a row the last one is kept in err and there is no status.
+std::optional<camera::Status> readStatus(const CameraPtr& cam, std::optional<base::Error>& err) {
+  for (int i = 0; i < kStatusReads; i++) {
+    try {
+      camera::Status st = cam->Status();
+      err.reset();
+      return st;
+    } catch (const base::Error& e) {
+      err = base::Wrap("camera status", e);
+    } catch (const std::exception& e) {
+      err = base::Wrap("camera status", base::Error(e.what()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a status says that the camera's session is over.
+bool sessionOver(const camera::Status& st) {
+  return st.Lost || st.Error.find("closed") != std::string::npos;
+}
+
+// The text of a failure as the status shows it: empty when the camera is
+// simply not there.
+std::string shownError(const base::Error& err) {
+  return base::Is(err, camera::ErrNoCamera) ? std::string() : std::string(err.what());
 }
 
 // Closes a camera outside every lock of the link; a driver's failure to
@@ -99,6 +136,17 @@
     }
   }
 
+  // A camera that cannot give its status is closed before a request can see
+  // it, and handled below as a failed connection: recorded and thrown.
+  std::optional<camera::Status> first;
+  if (cam) {
+    first = readStatus(cam, err);
+    if (!first) {
+      closeQuietly(cam);
+      cam.reset();
+    }
+  }
+
   // Keep the new camera only when nothing happened meanwhile: a Connect,
   // Disconnect or second connection that ran while this one opened wins.
   bool wantLive = false;
@@ -106,7 +154,7 @@
   {
     std::lock_guard lock(camMu);
     if (!cam) {
-      camErr_ = base::Is(*err, camera::ErrNoCamera) ? std::string() : std::string(err->what());
+      camErr_ = shownError(*err);
     } else if (!cam_ && camSpec_ == given) {
       cam_ = cam;
       camErr_.clear();
@@ -120,7 +168,7 @@
     return;
   }
 
-  base::Logf("camera connected: %s", cam->Status().Model);
+  base::Logf("camera connected: %s", first->Model);
   if (wantLive) {
     try {
       cam->SetLiveView(true);
@@ -128,7 +176,11 @@
       base::Logf("camera: restoring live view: %v", std::string_view(e.what()));
     }
   }
-  hub_->send("camera", cam->Status());
+  // Read again, as live view may have changed it. The camera is connected by
+  // now, so a failure here is left to the watcher; the page then learns of
+  // the connection from the status read before.
+  std::optional<base::Error> ignored;
+  hub_->send("camera", readStatus(cam, ignored).value_or(*first));
 }
 
 void App::cameraWatcher() {
@@ -148,13 +200,23 @@
     }
     return;
   }
-  const camera::Status st = cam->Status();
-  if (!st.Lost && st.Error.find("closed") == std::string::npos) return;
-  base::Logf("camera: lost — reconnecting");
-  {
-    std::lock_guard lock(camMu);
-    // A camera connected by a request meanwhile is kept.
-    if (cam_ == cam) cam_.reset();
+  std::optional<base::Error> err;
+  const std::optional<camera::Status> st = readStatus(cam, err);
+  if (st && !sessionOver(*st)) return;
+  if (st) {
+    base::Logf("camera: lost — reconnecting");
+  } else {
+    base::Logf("camera: lost — reconnecting (%v)", std::string_view(err->what()));
+  }
+  {
+    std::lock_guard lock(camMu);
+    // A camera connected by a request meanwhile is kept, and does not take
+    // over the error of the one before it.
+    if (cam_ == cam) {
+      cam_.reset();
+      // Shown until the next attempt to connect replaces it.
+      if (!st) camErr_ = shownError(*err);
+    }
   }
   closeQuietly(cam);
   // No event: the status pusher reports the change.
@@ -172,7 +234,15 @@
 
 void App::statusPusher() {
   if (hub_->count() == 0) return;
-  std::string bytes = base::json::Marshal(cameraStatus());
+  camera::Status st;
+  try {
+    st = cameraStatus();
+  } catch (const std::exception&) {
+    // The page keeps what it has: either a later pass can read the status
+    // again, or the watcher drops the camera and that is the next change.
+    return;
+  }
+  std::string bytes = base::json::Marshal(st);
   if (bytes == lastStatus_) return;
   hub_->sendRaw("camera", bytes);
   lastStatus_ = std::move(bytes);
